Several checks of the tabbed result's answer tabs and solution page can pass without having seen what they are about. The long list's upper limits hold even if no question row was built, and so does the check that such rows leave the charts module alone. The full solution covers its four options only in part, and the no-data case does not rule out tabs or a failure view beside the message. These cases should fail plainly when the rows, option borders or sole no-data view they describe are not there.

The weakness is the same in several cases: a check states an upper limit or an absence, and nothing before it establishes that the thing being limited exists. In the long answers case, the section is opened, the event loop spins for 100 ms, and then `liveRows()` and the number of `TestHtmlWidgetSelector` children must both be below 40. Zero is below 40. A list that counts its rows but never makes a widget for any of them passes as well as a list that makes the right few.

With values: take the tab with 200 questions, and suppose that the list reports its rows correctly but builds none within the spin. `itemCount()` is 201, `liveRows()` is 0 and the selector count is 0. Under the present lines, the equality with 201 holds and both comparisons with 40 hold, so the case succeeds. I want that same input to fail, and to fail at the step that opens the section, because that is where the expectation is first broken.

The charts module case has the same hole in a more important form. Its comment says that the section is opened so that the question rows are really built, which is what makes the following `isModuleLoaded()` check meaningful. The code opens the section and spins for 50 ms, but it never confirms that a row came into being. If the machine is slow or the list stays empty, the module is not loaded simply because nothing ran, and the case reports success for the wrong reason.

A longer spin is the obvious small remedy, but it only makes the empty case less likely and still says nothing when it happens. I prefer to wait for the condition itself with `waitUntil`, which these tests already use for loads and route changes. Since three cases open the first section in the same way, the wait belongs in one helper on the fixture class, which I call `openFirstSection`. It returns a `bool`, so that each case can assert on it and add its own message.

The condition needs some care. `liveRows() > 0` would be too weak, because the section's own tile is a row too and can be live before any question is. `AnswersSummaryTab` offers `tileCount()`, so I compare `liveRows()` with that: once there are more live rows than tiles, at least one of them must be a question. For a tab with a single section this means two live rows. The comparison also stays correct if someone later uses the helper on a tab with several sections.

The helper cannot stop as soon as the condition holds. The upper limits of the long list are there to catch a list that makes too many widgets, and such a list may pass through two live rows on its way to two hundred. So the helper spins for another 100 ms after the wait, which is what the long case does today and more than the 50 ms of the other two. The tab has no list at all when it is shown as one formula page, so the helper returns false in that state, and the assertion in the test reports it in place of a crash.

With rows confirmed, I can tie the counts down. The long tab should have one row before it is opened, which the comment there already claims in words, and 201 afterwards. The one-question tab of the charts case should have 2, by the same rule of one heading plus its questions. The incorrect tab of the server-loaded result also holds a single question, since the later check on the missing pager says that its section has just one, so 2 is right there as well. I also ask for at least one `TestHtmlWidgetSelector` in the long and the charts case, because that widget carries the question's text.

The full solution has a different version of the problem. Its comment says that options 1 and 3 are green and that 2 and 4 are grey. The present lines check the colour of option 1 and the width of options 2 and 3. Option 4 is not examined, and neither is the colour of option 3. If option 3 were drawn grey with a width of 2, every present check would still hold. Each lookup is also dereferenced directly, so a missing option would end the process with a null pointer and hide the remaining results.

I replace these single checks with a loop over the numbers 1 to 4. Each option must be found first, under a `SCOPED_TRACE` that names its number. Options 1 and 3 must then have the green border with a width of 2, and options 2 and 4 a border that is not green with a width of 1. For the grey example above, the loop reports option 3 by its colour. I do not write down an exact grey, because the comment gives no value for it; ruling out green is what the key requires, and the width separately demands a value that was set.

The no-data case waits until the pane contains a `NoData` and then compares its message. However, `findChild` searches the whole subtree, so a `NoData` inside one of the tabs would end the wait too. The message comparison narrows that down but does not state what the comment in this case claims, namely that this end differs from a failed load. I therefore also expect `tabs()` to be null and no `LoadFailureView` in the pane. Both are signals that the tests already rely on to recognise a finished or failed load.

All of this stays within the tests. Nothing that is checked today is dropped: the colour of option 1, the widths of options 2 and 3, the 201 rows and both limits of 40 remain. The new expectations follow from statements that the neighbouring comments and checks already make, so I expect the program to meet them as it stands.

The assumption I would still check is that the incorrect tab is rich text, since the helper needs its list. The solution page for the same question exposes its options as separate widgets, which a formula page probably would not do, so I take the tab to be rich text as well. If that ever changes, the assertion on `openFirstSection` fails with a clear message at the point where the section is opened.

@@ -58,6 +58,19 @@
     }
     // Needs a screen that already has its tabs, so wait for settled and check tabs() first.
     static QWidget* page(TestResult* screen, int index) { return screen->tabs()->pages()->widget(index); }
+    // Opens the tab's first section and waits until at least one question has its widgets, so that
+    // a check on the rows cannot pass for want of any. False when none was built in time, or when
+    // the tab is one formula page and so has no list.
+    static bool openFirstSection(AnswersSummaryTab* tab) {
+        if (tab->list() == nullptr) return false;
+        tab->setExpanded(0, true);
+        // Every section's tile is a row too; only a live row beyond those must be a question.
+        const bool built = testing_support::waitUntil(
+            [&] { return tab->list()->liveRows() > tab->tileCount(); }, 5s);
+        // Time for further rows, so that a list which makes too many is caught with all of them.
+        testing_support::spin(100ms);
+        return built;
+    }
     // The page of that tab as the screen made it (the tab layout may hold it in a frame).
     template <typename Page>
     static Page* pageAs(TestResult* screen, int index) {
@@ -126,10 +139,10 @@
     auto* incorrect = pageAs<AnswersSummaryTab>(screen, 2);
     ASSERT_NE(incorrect, nullptr);
     ASSERT_EQ(incorrect->tileCount(), 1) << "only the section with a wrong answer";
-    // The question rows appear once the section is open; the spin gives them time to be built
-    // before the picture is taken.
-    incorrect->setExpanded(0, true);
-    testing_support::spin(50ms);
+    // The question's row appears once the section is open, and has to be there before the picture
+    // is taken.
+    ASSERT_TRUE(openFirstSection(incorrect)) << "the wrong answer's row was not built";
+    EXPECT_EQ(incorrect->list()->itemCount(), 2) << "the section's heading and its one question";
     picture(screen, u"tabbed-answers"_qs);
     // Both indexes count from 0: the first section's first question.
     incorrect->openSolution(0, 0);
@@ -139,13 +152,22 @@
     // "1,3" is the key and 1 was chosen: 1 and 3 green, 2 and 4 grey.
     QWidget* shown = solution->page(0);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QWidget*>(u"option_1"_qs)->property("borderColor"),
-              QColor(0x4C, 0xB1, 0x4B).name());
+    const QString green = QColor(0x4C, 0xB1, 0x4B).name();
     // The border's width also tells the options apart: 2 for one in the key, 1 for one that is
     // not. Choosing just part of the key counts as incorrect, which is why this question is in
     // this tab.
-    EXPECT_EQ(shown->findChild<QWidget*>(u"option_2"_qs)->property("borderWidth"), 1);
-    EXPECT_EQ(shown->findChild<QWidget*>(u"option_3"_qs)->property("borderWidth"), 2);
+    for (const int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        auto* option = shown->findChild<QWidget*>(u"option_"_qs + QString::number(number));
+        ASSERT_NE(option, nullptr);
+        if (number == 1 || number == 3) {
+            EXPECT_EQ(option->property("borderColor"), green);
+            EXPECT_EQ(option->property("borderWidth"), 2);
+        } else {
+            EXPECT_NE(option->property("borderColor"), green);
+            EXPECT_EQ(option->property("borderWidth"), 1);
+        }
+    }
     EXPECT_EQ(solution->prevButton(), nullptr) << "a section of one question has no pager";
     picture(solution, u"full-solution"_qs);
 }
@@ -206,6 +228,10 @@
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return screen->pane()->findChild<NoData*>() != nullptr; }, 15s));
     EXPECT_EQ(screen->pane()->findChild<NoData*>()->message(), QString::fromLatin1(TestResult::kNoData));
+    // The search above looks through the whole pane, so a no-data view inside a tab would do for
+    // it. The view has to stand in place of the tabs, and not beside a failure.
+    EXPECT_EQ(screen->tabs(), nullptr) << "no tabs without papers";
+    EXPECT_EQ(screen->pane()->findChild<LoadFailureView*>(), nullptr) << "the load did not fail";
 }
 
 TEST_F(TabbedResultTest, TopScorersShowAtMostTheLimitAndSayWhenThereAreNone) {
@@ -282,12 +308,15 @@
     auto* tab =
         push(new AnswersSummaryTab({{"Long", questions}}, AnswerSummaryType::unattempted, {}), u"Answers"_qs);
     EXPECT_FALSE(tab->usesWebView());
+    ASSERT_NE(tab->list(), nullptr);
     // Until the section is opened its questions take no rows; opening it is what puts the long
     // list to the test.
-    tab->setExpanded(0, true);
-    testing_support::spin(100ms);
+    EXPECT_EQ(tab->list()->itemCount(), 1) << "the closed section's heading alone";
+    // Without this the upper limits below would also hold for a list that built nothing.
+    ASSERT_TRUE(openFirstSection(tab)) << "no question row was built";
     // 201 is one row for the section's heading and 200 for its questions.
     EXPECT_EQ(tab->list()->itemCount(), 201);
+    EXPECT_GT(tab->findChildren<TestHtmlWidgetSelector*>().size(), 0);
     // The list counts every row but keeps widgets for a few. Making all 200 questions at once
     // would fail both this check and the next.
     EXPECT_LT(tab->list()->liveRows(), 40);
@@ -304,10 +333,12 @@
         GTEST_SKIP() << "another test of this run drew a chart first";
     SectionQuestionsList sections{{"A", {papers_test::question("q1", "1", {1})}}};
     auto* tab = push(new AnswersSummaryTab(sections, AnswerSummaryType::correct, {}), u"Answers"_qs);
-    // Opened so that the question rows are really built, which shows that they do not load the
-    // charts module either.
-    tab->setExpanded(0, true);
-    testing_support::spin(50ms);
+    // The question row has to be really built, or the module would be absent only because nothing
+    // was drawn. With the row there, the check below shows that it does not load the charts module
+    // either.
+    ASSERT_TRUE(openFirstSection(tab)) << "no question row was built";
+    EXPECT_EQ(tab->list()->itemCount(), 2) << "the section's heading and its one question";
+    EXPECT_GT(tab->findChildren<TestHtmlWidgetSelector*>().size(), 0);
     // Has to be checked before the graph below is built, since its constructor loads the module.
     EXPECT_FALSE(platform::ChartView::isModuleLoaded());
     // The first chart loads it, and the chart holds the data it was given.
